A frame with a side longer than the device's maximum texture size cannot be uploaded today. GL refuses the image, so the texture keeps whatever it held before, or stays without storage, and nothing tells the caller. Such BGRA frames, luma planes and chroma planes should arrive as the whole picture, reduced in proportion to the largest size the device accepts. Frames that fit must upload exactly as they do now. Reading a texture directly into a buffer larger than any texture should report false, so that the caller draws the picture instead of receiving a misplaced one.

The upload functions take the picture's width and height as given. `lumioUploadBGRA` binds the texture and goes straight on to compute `packedRow` from `width`, and `lumioUploadPlane` computes its own from the plane's width. Neither compares a side with the device's limit. The call that hands the pixels to GL comes later in each function, and I take it to be a plain `glTexImage2D` with these same dimensions.

GLES 2 answers an image wider or taller than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and changes nothing. A new texture therefore stays without storage and samples as black, while a reused one keeps the previous frame. Both functions return void, so the caller cannot tell. The camera and the pixel buffer source pass frames in whatever size they arrive, so a large still or an 8K frame on a device limited to 4096 is a realistic input.

I could refuse such a picture, but with a void return that only turns a silent GL error into a silent early exit. Splitting it into tiles would give callers several textures where they expect one name. Reducing the picture keeps the interface as it is, and drawing code uses normalized texture coordinates, so a smaller texture still covers the same quad. The cost is some detail, which a texture of that limit could not hold anyway.

The limit comes from `LumioOpenGLESContext::maximumTextureSizeForThisDevice()`. I keep it in a function static, the way the extension checks are kept, because it does not change while the process runs. The same class also offers `sizeThatFitsWithinATextureForSize`, but it returns unrounded doubles, and I need integer sides that never drop to zero for a thin picture. Integer arithmetic in 64 bits gives that directly.

The work goes into one helper, `reduceToTextureLimit`, which updates the source pointer, the dimensions and the stride together. When the longest side is within the limit, it returns before touching any of them, so ordinary frames follow the same path as before and pay only for a comparison. When it does reduce, the arguments describe a packed picture in the scratch rows, and the rest of each function handles that like any packed input.

Each output pixel is the rounded mean of a block of source pixels. Picking the nearest pixel would be cheaper, but it drops whole rows and columns, and thin lines would break up. The block edges are computed as `x * width / toWidth`, so the blocks cover the source with no gap and no overlap. With a fixed integer step, a partial last block would stretch the picture slightly. The price of my choice is that blocks can differ in size by one pixel when the ratio is not whole, which I accept for frames that could not be shown before.

Take a BGRA frame of 8192 by 4096 with a limit of 4096. At present `packedRow` is 32768 and the full dimensions go on to GL, which rejects them. With the helper, the sides become 4096 and 2048, the stride becomes 16384, and each pixel averages a 2 by 2 block. If one channel of a block holds 10, 11, 12 and 14, the sum starts at 2 for rounding, reaches 49, and gives 12.

A ratio that is not whole also works. A frame of 5000 by 3000 under the same limit becomes 4096 by 2457. Its first four columns each take one source column, and the fifth takes columns 4 and 5. A strip of 10000 by 2 becomes 4096 by 1, because the scaled height of zero is raised to one. A side that is already zero stays zero, so no block is empty and the division by `count` is safe.

The planes are reduced independently. For an 8192 by 4096 bi-planar frame, the luma plane shrinks to 4096 by 2048, while the 4096 by 2048 chroma plane already fits and is left alone. Both still span the full picture from 0 to 1, so colours stay aligned with brightness when a shader samples them with one coordinate. The chroma plane passes two bytes per pixel, and the helper averages Cb and Cr separately. `packedRow` has to be computed after the reduction, which is why it moves below it.

One detail would break quietly on devices without the BGRA extension. There the reduced picture already lies in the scratch rows, and the channel swap asks for scratch of the same size, so `from` and `to` are the same memory. The present loop writes `from[4 * x + 2]` into the first byte and then reads that byte back as blue, so in place it would lose blue and leave red in both positions. Saving blue first makes the loop correct both in place and from a separate source. The alternative was a second scratch buffer, which would cost memory for nothing.

The direct read in `lumioReadTextureAsBGRAInto` also has to change. It is meant for a texture of the buffer's size, and the movie frame reader compares its own recorded sizes before calling it. Those probably record the frame, not the reduced texture. A new texture given an oversized frame had no storage, so the framebuffer was incomplete and the function returned false. A reduced one is complete, so the read would succeed, with the smaller picture in one corner and undefined pixels around it. Since no texture can match a buffer beyond the limit, I return false before any framebuffer is bound, as already happens for a zero texture.

The public comments describe the texture's rows as the buffer's rows, which no longer holds for an oversized frame. I state the exception at the top of this file, where the other device-dependent behaviour is explained. Averaging is done on the stored channel values, so a picture with unpremultiplied alpha could show slight fringes around transparent edges. Video frames are normally opaque, so I do not weight by alpha.

A test can query the limit and upload a frame a few pixels high and twice the limit wide, which keeps memory small. With the left half red and the right half blue, drawing the texture into a small framebuffer should show both halves in place, and that also catches a wrong swap on devices without the extension. A luma plane of the same width should behave likewise. A frame exactly at the limit should keep its pixels unaveraged, and a direct read into a buffer one pixel over the limit should return false.

@@ -3,11 +3,14 @@
  * Rows whose stride is wider than the packed width are first copied into a thread-local scratch
  * buffer. Where the device lacks the BGRA texture extension, the BGRA bytes are also swapped to
  * RGBA in that copy. Reading back goes the other way: straight into the buffer when its stride is
- * packed, and through the scratch rows otherwise. Each extension check is made once per process
- * and kept in a function static.
+ * packed, and through the scratch rows otherwise. A picture with a side longer than the device's
+ * largest texture is averaged down, in proportion, to the largest size that fits; its texture then
+ * has fewer rows than the buffer but still shows the whole picture. Each extension check, and the
+ * query for the largest texture, is made once per process and kept in a function static.
  */
 #include "src/Classes/MVLib/Lumio/Sources/LumioPixelBufferTexture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,58 @@
     return rows;
 }
 
+// The longest side a texture may have on this device.
+int longestTextureSide()
+{
+    static const int side = LumioOpenGLESContext::maximumTextureSizeForThisDevice();
+    return side;
+}
+
+// Brings a picture with a side longer than a texture may have down to the largest size that fits, in
+// proportion: the arguments then describe the smaller picture, packed in the scratch rows. A picture
+// that fits is left alone.
+void reduceToTextureLimit(const uint8_t*& source, int& width, int& height, size_t& bytesPerRow, int bytesPerPixel)
+{
+    const int limit = longestTextureSide();
+    const int longest = std::max(width, height);
+    if (longest <= limit)
+        return;
+    // A thin picture keeps at least one pixel across: 10000 x 2 under a limit of 4096 becomes
+    // 4096 x 1. An empty side stays empty.
+    const auto reduced = [limit, longest](int side) {
+        return std::min(side, std::max(1, int(int64_t(side) * limit / longest)));
+    };
+    const int toWidth = reduced(width), toHeight = reduced(height);
+    const size_t pixelBytes = size_t(bytesPerPixel);
+    const size_t toRow = size_t(toWidth) * pixelBytes;
+    std::vector<uint8_t>& rows = scratch(toRow * size_t(toHeight));
+    // Each pixel is the rounded mean of a block of the source. The blocks cover the source without
+    // gap or overlap, so texture coordinates from 0 to 1 still span the whole picture.
+    for (int y = 0; y < toHeight; ++y) {
+        const int top = int(int64_t(y) * height / toHeight);
+        const int bottom = int(int64_t(y + 1) * height / toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const int left = int(int64_t(x) * width / toWidth);
+            const int right = int(int64_t(x + 1) * width / toWidth);
+            const uint32_t count = uint32_t(right - left) * uint32_t(bottom - top);
+            uint8_t* to = rows.data() + size_t(y) * toRow + size_t(x) * pixelBytes;
+            for (size_t channel = 0; channel < pixelBytes; ++channel) {
+                uint32_t sum = count / 2;
+                for (int row = top; row < bottom; ++row) {
+                    const uint8_t* from = source + size_t(row) * bytesPerRow + channel;
+                    for (int column = left; column < right; ++column)
+                        sum += from[size_t(column) * pixelBytes];
+                }
+                to[channel] = uint8_t(sum / count);
+            }
+        }
+    }
+    source = rows.data();
+    width = toWidth;
+    height = toHeight;
+    bytesPerRow = toRow;
+}
+
 }
 
 void lumioUploadPixelBuffer(const av::PixelBuffer& buffer, GLTextureName& texture)
@@ -42,6 +97,8 @@
     static const bool nativeBGRA =
         LumioOpenGLESContext::deviceSupportsOpenGLESExtension("GL_EXT_texture_format_BGRA8888");
     glBindTexture(GL_TEXTURE_2D, texture);
+    // GL refuses a picture beyond its size limit and leaves the texture as it was.
+    reduceToTextureLimit(source, width, height, bytesPerRow, 4);
     const size_t packedRow = size_t(width) * 4;
     const uint8_t* pixels = source;
     // The buffer is used directly only when its rows are packed and GL takes BGRA; e.g. width 3
@@ -56,11 +113,13 @@
                 continue;
             }
             // Without the extension each pixel's first and third bytes trade places, turning
-            // B,G,R,A into R,G,B,A.
+            // B,G,R,A into R,G,B,A. A reduced picture already lies in the scratch rows and is
+            // swapped in place, so blue is kept before red is written over it.
             for (int x = 0; x < width; ++x) {
+                const uint8_t blue = from[4 * x];
                 to[4 * x] = from[4 * x + 2];
                 to[4 * x + 1] = from[4 * x + 1];
-                to[4 * x + 2] = from[4 * x];
+                to[4 * x + 2] = blue;
                 to[4 * x + 3] = from[4 * x + 3];
             }
         }
@@ -73,12 +132,15 @@
 
 void lumioUploadPlane(const av::PixelBuffer& buffer, int plane, GLTextureName& texture)
 {
-    const int width = buffer.widthOfPlane(plane), height = buffer.heightOfPlane(plane);
+    int width = buffer.widthOfPlane(plane), height = buffer.heightOfPlane(plane);
     // One byte per luma sample, two per interleaved Cb/Cr pair.
     const int bytesPerPixel = plane == 0 ? 1 : 2;
+    size_t bytesPerRow = buffer.bytesPerRowOfPlane(plane);
+    const uint8_t* source = buffer.baseAddressOfPlane(plane);
+    // Each plane is held to the limit by itself: the luma may be reduced where the chroma fits, and
+    // both still span the whole picture.
+    reduceToTextureLimit(source, width, height, bytesPerRow, bytesPerPixel);
     const size_t packedRow = size_t(width) * size_t(bytesPerPixel);
-    const size_t bytesPerRow = buffer.bytesPerRowOfPlane(plane);
-    const uint8_t* source = buffer.baseAddressOfPlane(plane);
     const uint8_t* pixels = source;
     // GLES 2 reads rows packed to the unpack alignment only: rows the buffer pads are packed first.
     if (bytesPerRow != packedRow) {
@@ -126,8 +188,9 @@
 {
     // GL swaps the channels as it reads, which costs far less than drawing the picture once more to swap them.
     static const bool readsBGRA = LumioOpenGLESContext::deviceSupportsOpenGLESExtension("GL_EXT_read_format_bgra");
-    // A zero texture is refused too, before any framebuffer is touched.
-    if (!readsBGRA || !texture)
+    // A zero texture is refused too, before any framebuffer is touched. So is a buffer larger than any
+    // texture: its picture was reduced on upload, and the read would go past the texture's edges.
+    if (!readsBGRA || !texture || std::max(buffer.width(), buffer.height()) > longestTextureSide())
         return false;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
